The loading test checks several connection files in one run, so the first mismatch hides the cases after it, and the failure output does not say which file was being loaded. A failure should name its case, and the others should still run, each starting from the same untouched fields. A file that has user and password lines but no host line should be covered too.

loadingFillsOrKeepsTheFields goes through three situations in one function body: no file, a file with only a user line, and a full file whose values contain spaces. Each situation ends in a QCOMPARE on the same expression, QStringList({user, pass, host}). QCOMPARE returns from the test function when it fails, so a mismatch in the first situation means that the other two are not checked in that run. The failure is reported under the bare function name, and only the source line tells which situation it was.

The situations also depend on each other. user, pass and host are set to "keep" once, at the top, and each later load works on what the previous one left. By the third load, pass and host are already empty strings, so the sentinel no longer does its job there. If that load failed to fill host, the output would show an empty string, which looks the same as a missing line read as empty. With "keep" restored before each load, an untouched field is recognisable in every case.

Qt Test's data rows solve both problems. Each row runs the function again with its own sandbox and its own "keep" values, and a failure carries the row's tag. I could instead pass a message to QVERIFY2 at each step, but then a failure would still end the run, and I would have to format the actual and expected lists by hand, which QCOMPARE already does. Separate test functions would also isolate the cases, but they would repeat the same load and comparison. I keep the function name and add its _data slot, so selecting the test by name still works. An empty byte array has to mean that no file is written, because the missing-file case must not create an empty file.

Suppose loading wrongly cleared the fields when there is no file. Today the first comparison fails with empty strings against "keep", and nothing is learnt about the two remaining files. With rows, the failure appears as loadingFillsOrKeepsTheFields(missing file), and the remaining rows still give their own results. For correct behaviour the expected values stay as they are: the missing file gives "keep" three times, and the port line 99 does not appear among the three fields.

The new case sits between the user-only file and the full one. ConnectionFile documents that readers take missing lines as empty, so the bytes "u\r\np\r\n" must give "u", "p" and an empty host. Starting from "keep", this row catches a loader that fills the lines it finds but leaves the absent host alone. The user-only row already catches that for two fields at once, whereas this one pins it down for the host alone. Only the test changes, so the program's behaviour is unaffected.

@@ -15,6 +15,9 @@
     // "h").
     void savedPortAndItsRewrite_data();
     void savedPortAndItsRewrite();
+    // Each row gives the file's bytes (an empty array again means no file) and the user, password
+    // and host expected after loading into fields that all hold "keep".
+    void loadingFillsOrKeepsTheFields_data();
     void loadingFillsOrKeepsTheFields();
 };
 
@@ -81,24 +84,32 @@
              QFile::ReadUser | QFile::WriteUser);
 }
 
+void TestConnectionFile::loadingFillsOrKeepsTheFields_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("fields");
+
+    // With no file, loading must leave all three fields as they were.
+    QTest::newRow("missing file") << QByteArray() << QStringList({"keep", "keep", "keep"});
+    // A file with only a user line overwrites all three fields, and the missing lines become empty
+    // strings.
+    QTest::newRow("user line only") << QByteArray("ann\r\n") << QStringList({"ann", "", ""});
+    QTest::newRow("no host line") << QByteArray("u\r\np\r\n") << QStringList({"u", "p", ""});
+    // Inner and surrounding spaces are kept, and the fourth (port) line is not used by loading.
+    QTest::newRow("spaces and a port line")
+        << QByteArray(" ann \r\ns e\r\nexample.org\r\n99\r\n")
+        << QStringList({" ann ", "s e", "example.org"});
+}
+
 void TestConnectionFile::loadingFillsOrKeepsTheFields() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, fields);
     test::Sandbox sandbox;
+    if (!file.isEmpty())
+        sandbox.writeFile(ConnectionFile::FileName, file);
     // The sentinel "keep" tells a field left untouched from one that was overwritten.
     QString user = "keep", pass = "keep", host = "keep";
-    // No file exists yet, so loading must leave all three fields as they were.
     ConnectionFile::LoadConnectionData(user, pass, host);
-    QCOMPARE(QStringList({user, pass, host}), QStringList({"keep", "keep", "keep"}));
-
-    // A file with only a user line overwrites all three fields, and the missing lines become empty
-    // strings.
-    sandbox.writeFile(ConnectionFile::FileName, "ann\r\n");
-    ConnectionFile::LoadConnectionData(user, pass, host);
-    QCOMPARE(QStringList({user, pass, host}), QStringList({"ann", "", ""}));
-
-    // Inner and surrounding spaces are kept, and the fourth (port) line is not used by loading.
-    sandbox.writeFile(ConnectionFile::FileName, " ann \r\ns e\r\nexample.org\r\n99\r\n");
-    ConnectionFile::LoadConnectionData(user, pass, host);
-    QCOMPARE(QStringList({user, pass, host}), QStringList({" ann ", "s e", "example.org"}));
+    QCOMPARE(QStringList({user, pass, host}), fields);
 }
 
 // No widgets are involved, so the test runs without a GUI application.
